When one of the import tests finds a libc or C++ runtime function that the library must not ask for, the failure gives only the bare symbol name. For an allocation operator that name is still mangled. Whoever broke the rule has to work out alone what the library should use in its place. We want each such failure to state the acceptable replacement, and to show C++ operators in readable form. The rules themselves must stay as strict as they are: the same names are refused, and the library as it stands still passes.

The fixture's `expectNone` takes a set of names, asserts that `memcpy` is among the imports, and then expects each unwanted name to be absent. The only text it adds to a failure is `<< name`. The verdict is right, but the message stops at the symbol.

That is thin because these are rules about the library's code, and the person who sees a failure has usually just added an innocent-looking call. The macro itself prints the expression `names.contains(name)` with its actual and expected values, which says nothing about the remedy. The comments above the tests explain why a group is refused, but they do not say what to reach for with a particular function, and they do not appear in the output.

Take `strerror` as the first example. If `names` contained it, the present lines would fail with the added text `strerror`. With the new lines the added text is `strerror is imported; wanted in its place: strerror_r`. The expectation that fails is the same one, and the developer now has the next step in front of them.

The second example is `_Znwm`, which the memory test refuses. Today the added text would be exactly `_Znwm`, which a reader has to demangle first. `elf_facts.hpp` already declares `demangled`, which gives a symbol's C++ name and leaves a C name as it is. Through it, the message should start with `operator new(unsigned long)` and go on to say that memory of the caller's or of the stack is wanted. Because C names stay, I can pass every name through the same call and need no test for a `_Z` prefix.

The replacement has to travel with the name, so a map from unwanted name to replacement is the natural shape for the groups where each function has its own answer. I call that helper `expectReplaced`. It keeps the `memcpy` assertion at the top, because that assertion is what stops an empty or badly read import list from passing every absence check.

The memory groups are different. One answer serves all of their names, and repeating it beside each entry would bury the list. For them `expectNone` keeps its set and gains a second argument, the shared replacement. It builds a map from the two and hands it to `expectReplaced`, so the anchor assertion and the message text each exist in one place. The shared answer is a constant in the fixture, `callersMemory`, since two tests use it.

I considered making both helpers overloads of one name, and decided against it. A braced list of two-string pairs can also be read as a list of strings, because `std::string` has a constructor from two iterators and two `const char *` arguments fit it. Only the second argument would therefore keep the call from being ambiguous between the set and the map. Two distinct names avoid that trap and also tell the reader which form of list follows.

A comment beside each entry would be simpler still, but it would leave the test output as unhelpful as it is now. Wrapping each call in `SCOPED_TRACE` would give one reason for a whole group. That suits the memory lists, but it cannot say that `localtime` wants `localtime_r` while `inet_ntoa` wants `inet_ntop`.

The replacements themselves need care, since a wrong hint is worse than none. Most of the print functions, `syslog` and the long jumps map to their `_chk` twins, which is what fortified headers produce; both `longjmp` and `siglongjmp` lead to `__longjmp_chk`. `asprintf` and `vasprintf` have twins as well, but those still allocate, which contradicts the library's rule about memory. Their hints are therefore `snprintf` and `vsnprintf`, and a short comment says why. For `gets` the sensible answer is `fgets`, which is given a size.

In the thread group most functions have an `_r` form. `inet_ntoa` is better served by `inet_ntop`, which writes into a buffer it is given. `readdir` needs a directory stream, which libc allocates, so I point to `getdents64`, which fills the caller's buffer. `setlocale` has no plain twin: `uselocale` acts on the calling thread only, but it needs a locale object, so the hint says that this object should be the caller's.

Strictness must not move. Every name in the present lists has to appear as a key in its new list, spelled the same, and each is still looked up with `names.contains`. Both `std::set` and `std::map` iterate in key order, so if several names are imported at once they are still reported in the same order. The expectation stays non-fatal, so one run continues to show every offender in a group. The streamed text is evaluated only when an expectation fails, so `demangled` is not called for names that pass.

The surrounding requirements are small. The file needs `<map>`, while `std::set` and `std::string` already arrive with `elf_facts.hpp`. The existing tests are themselves what pins the behaviour down, and they should pass without any alteration to the library, because no new name is refused. The message is worth checking once by hand, by temporarily putting `memcpy` in one of the lists: the anchor assertion guarantees that it is imported, so the expectation must fail and print the new text.

@@ -3,6 +3,8 @@
 /* What the library asks of libc: checked calls where there are checked twins, and no memory. */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "elf_facts.hpp"
 
@@ -14,12 +16,27 @@
 struct Imports : testing::Test {
     const std::set<std::string> names = readElf(NW_LIBRARY_FILE).imports;
 
-    void expectNone(const std::set<std::string> &unwanted) const
+    /* What belongs in the place of any function that takes memory or gives it back. */
+    static constexpr const char *callersMemory = "memory of the caller's or of the stack";
+
+    /* Each unwanted name stands with what belongs in its place; a failure tells both. */
+    void expectReplaced(const std::map<std::string, std::string> &unwanted) const
     {
         ASSERT_THAT(names, Contains("memcpy"));
+        for (const auto &[name, instead] : unwanted) {
+            EXPECT_FALSE(names.contains(name))
+                << demangled(name) << " is imported; wanted in its place: " << instead;
+        }
+    }
+
+    /* The same for names that all have one replacement. */
+    void expectNone(const std::set<std::string> &unwanted, const std::string &instead) const
+    {
+        std::map<std::string, std::string> replaced;
         for (const std::string &name : unwanted) {
-            EXPECT_FALSE(names.contains(name)) << name;
+            replaced.emplace(name, instead);
         }
+        expectReplaced(replaced);
     }
 };
 
@@ -37,18 +54,42 @@
 }
 
 /* The fortified headers leave no call of these, whatever its arguments; others, such as memcpy,
- * stay plain where the compiler knows that they fit or knows no size. */
+ * stay plain where the compiler knows that they fit or knows no size. The twins of asprintf and
+ * vasprintf take memory, so those two have another replacement. */
 TEST_F(Imports, HaveNoUncheckedTwin)
 {
-    expectNone({"printf", "fprintf", "vprintf", "vfprintf", "dprintf", "vdprintf", "asprintf",
-                "vasprintf", "syslog", "vsyslog", "longjmp", "siglongjmp", "gets"});
+    expectReplaced({{"printf", "__printf_chk"},
+                    {"fprintf", "__fprintf_chk"},
+                    {"vprintf", "__vprintf_chk"},
+                    {"vfprintf", "__vfprintf_chk"},
+                    {"dprintf", "__dprintf_chk"},
+                    {"vdprintf", "__vdprintf_chk"},
+                    {"asprintf", "snprintf"},
+                    {"vasprintf", "vsnprintf"},
+                    {"syslog", "__syslog_chk"},
+                    {"vsyslog", "__vsyslog_chk"},
+                    {"longjmp", "__longjmp_chk"},
+                    {"siglongjmp", "__longjmp_chk"},
+                    {"gets", "fgets"}});
 }
 
 /* The caller's threads share no text and no state of libc's. */
 TEST_F(Imports, AreForAnyThread)
 {
-    expectNone({"strerror", "strtok", "inet_ntoa", "gethostbyname", "getservbyname", "localtime",
-                "gmtime", "ctime", "asctime", "rand", "random", "setlocale", "readdir", "ttyname"});
+    expectReplaced({{"strerror", "strerror_r"},
+                    {"strtok", "strtok_r"},
+                    {"inet_ntoa", "inet_ntop"},
+                    {"gethostbyname", "gethostbyname_r"},
+                    {"getservbyname", "getservbyname_r"},
+                    {"localtime", "localtime_r"},
+                    {"gmtime", "gmtime_r"},
+                    {"ctime", "ctime_r"},
+                    {"asctime", "asctime_r"},
+                    {"rand", "rand_r"},
+                    {"random", "random_r"},
+                    {"setlocale", "uselocale, with a locale of the caller's"},
+                    {"readdir", "getdents64"},
+                    {"ttyname", "ttyname_r"}});
 }
 
 /* The RPC reply comes from the platform and goes back by MRPC_MsgFree. */
@@ -59,7 +100,8 @@
                 "aligned_alloc", "posix_memalign", "memalign", "valloc",       "pvalloc",
                 "_Znwm",         "_Znam",          "_Znwj",    "_Znaj",        "_ZdlPv",
                 "_ZdaPv",        "_ZdlPvm",        "_ZdlPvj",  "_ZdaPvm",      "_ZdaPvj",
-                "mmap",          "mmap64",         "brk",      "sbrk",         "munmap"});
+                "mmap",          "mmap64",         "brk",      "sbrk",         "munmap"},
+               callersMemory);
 }
 
 /* libc functions that leave memory to their caller. */
@@ -97,7 +139,8 @@
                 "putenv",
                 "tsearch",
                 "hcreate",
-                "argz_create"});
+                "argz_create"},
+               callersMemory);
 }
 
 } // namespace
